ParseCarromDesign accepts an entry whose index is too large for an int and stores a different number. A coordinate beyond float range passes the finite-number check too. Refuse such entries with a message naming the entry and the field, so that a loaded design holds what its file says.

The index check only asks `is_number_integer()`, which holds for any whole number the JSON library can store, up to 64 bits wide. The next step is `get<int>()`, which converts without a range check. An index of 4294967297 therefore passes and ends up in `p.index` as 1, and 18446744073709551615 ends up as -1. The coordinates have the same gap: `std::isfinite` looks at the value as a double, while `p.posX` and `p.posY` are read with `get<float>()`. A `posX` of 1e39 is finite as a double but lies outside float range, so the stored value is typically infinity.

For a white or black man, the later surface check probably still refuses an infinite coordinate. The queen is the case that matters more, because she is treated as sitting at the centre and her own coordinates are probably skipped there. An infinite value would then stay in the returned design, and `ToJson` has no sensible way to round it. I want the refusal where the fields are read, because the original value is still available there and the message can name the field.

For the index I use `std::in_range<int>`, but the value has to be read in its own signedness first. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which then looks valid. `is_number_unsigned()` selects between the two reads. For the coordinates, I compare the absolute double with the largest float, after the existing check, so missing, non-numeric and non-finite values keep their present message. I do not test the converted float for infinity, because the language does not define that conversion for out-of-range values.

With the new checks, 4294967297 in the first entry gives `entry 0: "index" is out of range`, while 2147483647 and -2147483648 still pass. A `posX` of 1e39 or -1e39 gives `entry 0: "posX" is out of range`. For an ordinary man this message now comes before any complaint about the surface. Tests should pin down both int limits and their outside neighbours, the unsigned 64-bit maximum, and a queen with a coordinate of 1e39.

@@ -8,6 +8,9 @@
 #include "board/CarromDesign.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,12 @@
         const auto index = e.find("index");
         if (index == e.end() || !index->is_number_integer())
             return Refuse(Entry(i) + "\"index\" is missing or not a whole number");
+        // A whole number in JSON may be wider than an int, and get<int> would wrap it to another
+        // index. It is read in its own signedness first, so that the test sees the value as written.
+        const bool indexFits = index->is_number_unsigned()
+                                   ? std::in_range<int>(index->get<std::uint64_t>())
+                                   : std::in_range<int>(index->get<std::int64_t>());
+        if (!indexFits) return Refuse(Entry(i) + "\"index\" is out of range");
         p.index = index->get<int>();
         const auto type = e.find("menType");
         if (type == e.end() || !type->is_string())
@@ -63,6 +72,9 @@
             const auto v = e.find(key);
             if (v == e.end() || !v->is_number() || !std::isfinite(v->get<double>()))
                 return Refuse(Entry(i) + "\"" + key + "\" is missing or not a finite number");
+            // Finite as a double is not enough: the design keeps floats, and 1e39 is beyond them.
+            if (std::abs(v->get<double>()) > std::numeric_limits<float>::max())
+                return Refuse(Entry(i) + "\"" + key + "\" is out of range");
         }
         p.posX = e["posX"].get<float>();
         p.posY = e["posY"].get<float>();
